With the `warn` option on, a run stays silent about several macro statements that go on with something other than what the program gave. A computed GOTO, P, L, #3000 or #3006 number that is not whole is rounded. A vacant condition counts as not met. A vacant #3000 or #3006 number, or a vacant value assigned to a system variable, becomes 0. DPRNT reads vacant variables, and a jump picks one of several blocks with the same sequence number. Please warn in each of these cases, naming what was used. Results, alarms and runs without the option must stay as they are.

The `warn` option exists so that a programmer learns where a program is doubtful before it goes to a machine. Today the runner reports vacant variables that arithmetic took as 0, and functions such as SQR that the control lacks. It says nothing about the places where the runner itself replaces a value or makes a choice. Those places are in the statements that steer the run, so a silent replacement there can send the program somewhere its author did not mean.

The clearest case is a computed jump target. Suppose #1 holds 10.4 and the block is GOTO #1. `WholeWord` checks the range and returns `rounded` as an integer, which is 10, and the run goes on at N10. The step's warning is empty for this, although 10.4 usually means a mistake in the arithmetic before it. With the new lines the jump still goes to N10, and the warning reads "GOTO #1 is 10.4, taken as 10". P and L of a call go through `WholeWord` as well, so they gain the same report under their own names.

I compare the standard texts of the two numbers rather than the doubles. A table that keeps full doubles can hold 3.0000000000000004 where the author computed 3, and an exact comparison would then print "is 3, taken as 3", which helps nobody. `NumberText` keeps at most 15 significant digits and has an equality operator, so binary noise of that size stays quiet while 10.4 against 10 is reported. The price is that a difference too small for the text to show goes unmentioned, and I accept that.

The word may be written with a leading minus, which `WordValue` keeps as `negate` apart from its text. The warning shows the value after negation, so it has to show the sign too. Otherwise GOTO -#1 with #1 at -10.4 would read as if #1 itself were 10.4. I put the "-" in front of the text when `negate` is set.

Conditions have a different problem. `ConditionHolds` computes `holds` as not empty and not 0, so a vacant result simply counts as false. For IF [#1] GOTO 20 with #1 vacant, the step reports condition 0 and the run passes on, exactly as it would for #1 = 0. No arithmetic is involved, so the engine's list of vacant reads probably does not mention #1 either. The new warning is "the condition [#1] is vacant, taken as not met", and the value of `holds` does not change.

#3000 and #3006 combine both cases, because `number` is 0 for a vacant value and the rounded value otherwise. With #1 vacant, #3000=#1 stops the run with alarm 3000, which looks like a deliberate number. I report the vacant case and the rounded case separately, after the range check, so that a number the runner refuses gets its alarm without a second remark. The alarm text is untouched. The warning is recorded before `Alarm` is called, so it should arrive in the same step, and a test should confirm that.

An assignment to a system variable matters most for the machine. A system variable cannot be vacant, so a vacant value is written as 0. If #5221=#1 runs with #1 vacant, an offset is cleared, and the step lists the change to 0 without saying why. With the new lines the step also says "the value for #5221 is vacant, taken as 0".

I do this in `ExecuteAssign`, where the evaluated value and the list of writes are both at hand. The access object that receives the write keeps only the number and the value written, and it has no way to warn. This relies on the engine reporting the result of such an assignment as empty, which its description of an empty statement value suggests but which still has to be checked with a test. Assignments to ordinary macro variables need no warning, since those variables can hold a vacant value.

DPRNT does not go through the expression engine. It reads variables through `reader_`, so a vacant variable passes without a trace even though the reader marks it as empty. I wrap that reader in another one that notes every vacant number once, in the order read, and returns the read unchanged. The wrapper is passed only when `warn` is set. The warnings follow only when the line was formatted without an alarm. Their text says that DPRNT reads the variable, and not what is printed for it, because that is the formatter's decision.

The last case is a repeated sequence number. The lookup for a jump prefers the first matching block from the given position onwards and otherwise starts from the program's beginning. With N10 at lines 5 and 24, a GOTO 10 from line 12 therefore goes to line 24, and the same statement from line 30 goes to line 5. Both jumps are silent today. The new warning names the line taken and the other lines: "N10 is taken at line 24: it also stands at line 5". It comes just before `JumpTo`, so a jump that is refused gets only its alarm. A return to a sequence number uses `JumpToLabel` as well and is covered by the same lines.

Finding the repeats must not be expensive, since a GOTO may sit inside a loop that runs many thousands of times. Each program's labels are kept sorted by label, so `std::ranges::equal_range` finds the entries for one number with a binary search. A label that stands once builds no text at all. This needs `<algorithm>`, which the DPRNT wrapper also uses for `std::find`.

I considered turning some of these cases into alarms, and also putting the remarks into the existing alarm texts. Either would change runs that work today. The warning channel is made for this purpose, and `Warn` already joins several remarks on one block. Adding methods to `Runner` would mean touching its header, so the wording lives in three small functions beside the table of foreign words. The ones that may have nothing to say return an optional string, in the way the alarms here do.

Every new report depends on `options_.warn`, so a run without it makes the same choices and gives the same warnings as before. With the option on, a statement inside a loop repeats its warning on each pass, because warnings belong to the step that raised them. That seems right to me, as the value may be vacant on one pass and set on the next.

Tests should pin each text with the option on and an empty warning with it off, while the jump, the output and the alarm stay equal in both runs. For GOTO I would take 10.4 and a whole 10, the second without a warning. For the repeated label, one jump should find its target ahead and another should wrap round to the start. DPRNT needs a line that names the same vacant variable twice and warns once. A vacant #3000 number should show that the warning and alarm 3000 come in the same step.

@@ -2,6 +2,8 @@
 // assignments, GOTO, the loops, #3000 and #3006, DPRNT and the end of the run. The calls
 // are in runner_calls.cpp, the NC words in runner_nc.cpp.
 #include "program/runner.h"
+
+#include <algorithm>
 
 #include "engine/number_text.h"
 #include "engine/numbers.h"
@@ -248,6 +250,43 @@
     {"^", "^ is no operator of this control: write a product, or EXP[LN[a]*b]"},
 };
 
+// The warnings about a statement that goes on with something else than the program gave.
+
+// "GOTO #1 is 10.4, taken as 10"; nothing when both numbers have the same standard text,
+// so that the noise of a full double (3.0000000000000004 for 3) is not reported.
+std::optional<std::string> RoundedNote(std::string_view what, double value, double rounded) {
+  const NumberText given(value);
+  const NumberText taken(rounded);
+  if (given == taken) {
+    return std::nullopt;
+  }
+  return Concat(what, " is ", given.View(), ", taken as ", taken.View());
+}
+
+// "the condition [#1] is vacant, taken as not met".
+std::string VacantNote(std::string_view what, std::string_view taken) {
+  return Concat(what, " is vacant, taken as ", taken);
+}
+
+// "N10 is taken at line 24: it also stands at line 5"; nothing for a sequence number that
+// stands once in its program. The labels are sorted, so a jump in a long loop stays cheap.
+std::optional<std::string> RepeatedLabelNote(const ProgramSet& programs, std::int32_t program,
+                                             std::int32_t label, std::int32_t target) {
+  const auto entries = std::ranges::equal_range(programs.ProgramAt(program).labels, label, {},
+                                                &std::pair<std::int32_t, std::int32_t>::first);
+  if (entries.size() < 2) {
+    return std::nullopt;
+  }
+  std::string others;
+  for (const auto& entry : entries) {
+    if (entry.second != target) {
+      others += Concat(others.empty() ? "" : ", ", programs.BlockAt(entry.second).line);
+    }
+  }
+  return Concat("N", label, " is taken at line ", programs.BlockAt(target).line,
+                ": it also stands at line ", others);
+}
+
 }  // namespace
 
 void Runner::WarnForeignWords(std::string_view text) {
@@ -312,6 +351,13 @@
                  ", not ", rule.what, " from 1 to ", rule.last));
     return std::nullopt;
   }
+  if (options_.warn) {
+    const std::string what =
+        Concat(rule.name, " ", word.negate ? "-" : "", programs_.Text(word.text));
+    if (const std::optional<std::string> note = RoundedNote(what, value.number, rounded)) {
+      Warn(*note);
+    }
+  }
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -322,6 +368,9 @@
   Value value;
   if (!Evaluate(block.condition, value)) {
     return false;
+  }
+  if (options_.warn && value.empty) {
+    Warn(VacantNote(Concat("the condition ", programs_.Text(block.condition)), "not met"));
   }
   const bool holds = !value.empty && value.number != 0;
   step_.condition = holds ? 1 : 0;
@@ -346,6 +395,10 @@
   }
   for (std::size_t i = 0; i < access_.writes.size(); ++i) {
     changes_.push_back({access_.writes[i].first, systemTexts_[i]});
+    // A system variable is never vacant: the write gave it 0.
+    if (options_.warn && done && value.empty) {
+      Warn(VacantNote(Concat("the value for #", access_.writes[i].first), "0"));
+    }
   }
   if (done) {
     step_.changes = changes_;
@@ -365,6 +418,15 @@
   if (!(number >= 0 && number <= kMaxAlarmNumber)) {
     Alarm(Concat("#3000 and #3006 take a number from 0 to ", kMaxAlarmNumber));
     return;
+  }
+  if (options_.warn) {
+    const std::string what =
+        Concat("the number of ", block.kind == BlockKind::kAlarm ? "#3000" : "#3006");
+    if (value.empty) {
+      Warn(VacantNote(what, "0"));
+    } else if (const std::optional<std::string> note = RoundedNote(what, value.number, number)) {
+      Warn(*note);
+    }
   }
   const std::string_view message = programs_.Text(block.message);
   if (block.kind == BlockKind::kAlarm) {
@@ -406,10 +468,25 @@
     return;
   }
   print_.clear();
+  // With warnings on, the reads go through a reader that notes the vacant variables, each
+  // once, in the order read.
+  std::vector<int> vacant;
+  VariableReader notingReader = [this, &vacant](int number) -> VariableRead {
+    VariableRead read = reader_(number);
+    if (read.alarm.empty() && read.empty &&
+        std::find(vacant.begin(), vacant.end(), number) == vacant.end()) {
+      vacant.push_back(number);
+    }
+    return read;
+  };
   if (std::optional<std::string> alarm =
-          AppendDprnt(print_, programs_.Text(block.statement), reader_, options_.dprnt)) {
+          AppendDprnt(print_, programs_.Text(block.statement),
+                      options_.warn ? notingReader : reader_, options_.dprnt)) {
     Alarm(std::move(*alarm));
     return;
+  }
+  for (const int number : vacant) {
+    Warn(Concat("DPRNT reads #", number, ", which is vacant"));
   }
   step_.print = print_;
 }
@@ -464,6 +541,12 @@
                  start.line, "), which cannot be entered from outside"));
     return;
   }
+  if (options_.warn) {
+    if (const std::optional<std::string> note =
+            RepeatedLabelNote(programs_, program, label, target)) {
+      Warn(*note);
+    }
+  }
   JumpTo(target);
 }
 
